The window program accepts `--lang sc` and `--lang=sc` alike, but `--station-job` and `--trust` take their value only as a separate argument, so `--station-job=JOB` and `--trust=KEY` are refused. People who write one option with an equals sign expect the others to work the same way, and launchers often build each option as a single argument. Please accept the attached form for both options, with the same meaning as the separate form. If nothing follows the equals sign, report that the option needs a file. The usage text should mention the attached form.

The options that take a value do not agree on how the value may be written. The `--lang` branch matches either the bare word or anything that starts with `--lang=`, and `--sim=` is matched by its prefix. The branch for `--station-job` and `--trust` compares the whole argument with `==`, so it matches only the bare words. That difference looks accidental, because nothing about a job or a key makes the attached form unsuitable.

Take the arguments `--station-job=night.job` and `--trust=plant.pub`. Neither equals the bare option word, so the present branch passes over both, and they probably end up reported as unknown options further down. With the new lines, `isOption` recognises both. `stationJob` becomes `night.job` and `trustedKeys` receives `plant.pub`, which is what the four separate arguments `--station-job night.job --trust plant.pub` give today.

The smallest solution would be two more prefix branches, each with its own counted `substr` offset like the 7 in the `--lang` code. I prefer not to do that, because it would leave three copies of the same idea, each with a hand-counted number that has to match the length of its option. The `--lang` branch already contains the full logic for both forms, so I would rather move that logic into one place and let the three options share it. The offset then comes from the size of the option's name.

Two small file-local functions are enough. `isOption` says whether an argument is the named option, alone or followed by an equals sign. `takeValue` returns the text after the equals sign, or else the next argument, and advances the index only in the second case. The index has to be passed by reference for that, because the present code consumes the next argument with `arguments[++i]` and the loop must still skip it. In the attached form the index must stay where it is, or the argument after `--trust=plant.pub` would be swallowed.

The match needs the equals sign as part of the prefix. A looser prefix test would take a misspelling such as `--trusted` for `--trust`. There is also no conflict with `--station`, since that branch compares with `==`, so `--station-job=night.job` passes it by and reaches the right place.

An attached but empty value needs a decision. `--station-job=` most often comes from a script whose variable is unset, and an empty job name is of no use, so I treat it as a missing value and report `--station-job needs a file`. That is the wording a trailing bare `--station-job` already gets. The message has to be built from the option's name and not from the whole argument, otherwise it would read `--station-job= needs a file`. The separate form stays as it is: whatever the next argument holds is taken, even an empty string.

For `--lang` the results do not change. Today a trailing `--lang` leaves `value` empty, and `--lang=` gives an empty string through `substr(7)`, so both fail as neither `en` nor `sc`. `takeValue` returns an absent value in both cases, and `value_or("")` turns it back into the same empty string before the unchanged comparisons. `--sim` stays out of the shared code on purpose. Its configuration is optional, so a bare `--sim` must not consume the argument after it, which may well be the image.

The comment in the job and trust branch says that both options take the next argument and so neither may come last. That becomes false, because `--trust=plant.pub` can end the line, so only the remark about repetition remains. The usage text should say that the attached form exists, as the lines for these options show only the separate one, and the comment at the head of the file can state the rule together with the exception for `--sim`. The entry point calls `parseGuiOptions(arguments)` and gets the same structure back, so it needs no change.

A test should pin down that the attached and separate forms give equal `stationJob` and `trustedKeys`, and that mixing them in one line keeps the keys in order. It should check that an argument following an attached value is still parsed by itself, for example `--trust=plant.pub --lang sc` setting `chinese`. `--trust=` and a trailing `--trust` should both give `--trust needs a file`. A value that itself contains an equals sign, such as `--trust=a=b`, should come through as `a=b`, since only the first sign after the name separates the two.

@@ -2,12 +2,17 @@
  * Parses the desktop program's arguments in one pass that stops at the first error, then checks
  * the combinations the two usage lines allow. The entry point prints kGuiUsage when help is set
  * and also after a non-empty error.
+ *
+ * "--lang", "--station-job" and "--trust" take their value as the next argument or after an "=".
+ * "--sim" takes its CONFIG only after an "=", because it may also stand alone.
  */
 #include "desktop/gui_options.h"
 
 const char* const kGuiUsage =
     "usage: vm612k-gui [--lang en|sc] [--sim[=CONFIG]] [--station] [IMAGE]\n"
     "       vm612k-gui [--lang en|sc] [--sim[=CONFIG]] --station-job JOB [--trust KEY]...\n"
+    "  The value of --lang, --station-job or --trust may also follow an '=':\n"
+    "  --trust=KEY is the same as --trust KEY.\n"
     "  --lang en|sc   the window's texts: English (default) or Simplified Chinese\n"
     "  --sim[=CONFIG] the built-in emulator instead of the USB programmers\n"
     "                 (CONFIG as in VM612K_SIM; see vm612k(1))\n"
@@ -15,6 +20,30 @@
     "  --station-job JOB  the station board on the production job JOB, started\n"
     "  --trust KEY    a minisign public key; the job must be signed by one given\n"
     "  IMAGE          an image file, loaded at start\n";
+
+namespace {
+
+// Whether `argument` is the option `name`, either alone or with "=VALUE" attached.
+bool isOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name`, which isOption() has found at arguments[i]: the text after its
+// "=", or else the next argument, and then `i` moves on to that one. Absent when the option comes
+// last without a value or when nothing follows the "=".
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                     const std::string& name) {
+    const std::string& argument = arguments[i];
+    if (argument != name) {
+        const std::string attached = argument.substr(name.size() + 1);
+        if (attached.empty()) return std::nullopt;
+        return attached;
+    }
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
+}  // namespace
 
 GuiOptions parseGuiOptions(const std::vector<std::string>& arguments) {
     GuiOptions options;
@@ -37,15 +66,17 @@
             options.help = true;
         } else if (a == "--station") {
             options.station = true;
-        } else if (a == "--station-job" || a == "--trust") {
-            // Both options take the next argument, so neither may come last. "--trust" may repeat,
-            // adding each key; a repeated "--station-job" keeps the last one.
-            if (i + 1 >= arguments.size()) {
-                options.error = a + " needs a file";
-            } else if (a == "--trust") {
-                options.trustedKeys.push_back(arguments[++i]);
+        } else if (isOption(a, "--station-job") || isOption(a, "--trust")) {
+            // "--trust" may repeat, adding each key; a repeated "--station-job" keeps the last one.
+            const bool isTrust = isOption(a, "--trust");
+            const std::string name = isTrust ? "--trust" : "--station-job";
+            const std::optional<std::string> value = takeValue(arguments, i, name);
+            if (!value) {
+                options.error = name + " needs a file";
+            } else if (isTrust) {
+                options.trustedKeys.push_back(*value);
             } else {
-                options.stationJob = arguments[++i];
+                options.stationJob = *value;
             }
         } else if (a == "--sim") {
             // An empty configuration, not an absent one, marks "--sim" given alone; "--sim=" gives
@@ -53,15 +84,9 @@
             options.simConfig = std::string();
         } else if (a.rfind("--sim=", 0) == 0) {
             options.simConfig = a.substr(6);
-        } else if (a == "--lang" || a.rfind("--lang=", 0) == 0) {
-            std::string value;
-            if (a == "--lang") {
-                // "--lang" as the last argument leaves the value empty, which then fails as
-                // neither en nor sc.
-                if (i + 1 < arguments.size()) value = arguments[++i];
-            } else {
-                value = a.substr(7);
-            }
+        } else if (isOption(a, "--lang")) {
+            // A missing value is read as an empty one, which then fails as neither en nor sc.
+            const std::string value = takeValue(arguments, i, "--lang").value_or("");
             if (value == "en") {
                 options.chinese = false;
             } else if (value == "sc") {
